The hint view tests leave gaps. One test covers the add-camera row, the reordering header and the tablet's hint page together, and it creates the header, which belongs to the phone, only under the tablet idiom. The header's prompt is never looked up on screen. The join bar's frame and tag are set but not checked, and its handler is not tested for repeated taps or while the bar is hidden.

Give each view its own test under the right idiom, cover those join bar cases, and check that base initialisation carries no layout for all three views. Keep every present check.

The second test in this fixture, AddCameraRowAndSortingHeaderCarryTheirPrompt, does three jobs in sequence. It loops over the phone and tablet idioms for the add-camera row, then creates the sorting header, then loads the sorting page. The header and the page get their idiom from whatever the loop left behind, and the comment there says so: the last pass leaves the tablet idiom set. The setup is therefore a side effect of an unrelated check.

For the page this is harmless, because DeviceListSortingHintViewController is the tablet's reordering hint. For the header it is the wrong way round. DeviceListSortingHintView is the phone's table header while the user reorders, yet the test creates it only under UserInterfaceIdiom::Pad. If the phone's layout lost its prompt while creation under the tablet idiom still worked, this test would stay green. It also checks only that lbPrompt() is set, not that the label can be found inside the header.

The sequence has a second cost. ASSERT_TRUE(header->lbPrompt()) leaves the test when it fails, so a broken header also hides the result of the base initialisation check and of the page check. Separate tests report each view on its own. I prefer that to resetting the idiom halfway through the one test, which would fix the header's idiom but keep the dependence on order.

The header test runs under both idioms. Moving it to the phone alone would be closer to how the application uses it, but it would drop the tablet case that passes today, and I don't want to lose a check. In each pass it sets the prompt's text, adds the header to the window and searches for that text below the header. It takes the header out at the end of the pass, as the row test does with its row. The page test sets the tablet idiom itself, so its condition is written down rather than inherited.

The join bar has a different weakness. JoinBarTapRunsTheHandler gives the bar a frame computed from kBarTopAboveBottom and kBarHeight and the tag kBarTag, but it compares none of them with the numbers its comments quote. Suppose kBarTopAboveBottom became 60. The bar's top would move from 528 to 508, the prompt would still be inside the 568 high window, the tap would still succeed and the test would still pass. With the frame compared to Rect(0, 528, 320, 35), the same change fails, because 568 minus 60 is 508. With today's values the frame is exactly 568 minus 40, so 528, with height 35.

The tag gets the same treatment. Looking up 999 from the window has to return this very bar. I write 999, 528 and 35 as literals in the checks on purpose: comparing against the constants that were used to place the bar would only compare a value with itself. Rect compares its doubles exactly, which is safe here because all of these are whole numbers.

The handler's behaviour over time also deserves a test. Today one tap gives joins == 1, and a handler that worked just once would pass. The new case starts with the bar hidden. View says that a hidden view and everything inside it is never hit, and the driver's tap refuses such a view, so the tap on the prompt returns false and joins stays 0. After the bar is shown again, two taps give joins == 2. That covers both a lost second tap and a touch that reaches a hidden bar. I start from the hidden state because the later taps then also show that hiding did no lasting harm.

Two tests now need a bar placed as on the live page, so the placement moves into the fixture as addJoinBar, together with the comment about its numbers. It takes the handler, creates the bar, sets the frame and tag, and adds it to the window. The bar without a handler in the first test is placed at the top edge for a reason of its own, so it stays as it is. The helper's signature names std::function, so I include <functional> directly instead of relying on JoinHintView.h to bring it in.

The check that base initialisation carries no layout exists for the sorting header alone, in the middle of the combined test. The plain constructors of JoinHintView and DeviceListAddCameraView also just pass the frame to View, so the same expectation holds for them, and the three checks fit together in one short test. This pins the difference between constructing a view and using its factory function.

One comment needs care as well. SetUp explains its reset by saying that one test here changes the idiom, which stops being true once the row, header and page tests each set it. The reset before and after each test is what makes the split safe, since no test can inherit an idiom from another. Nothing outside the tests has to change, because every call I rely on is already declared by the included headers.

@@ -1,6 +1,8 @@
 // The small hint views: the live page's join bar and its tap, the add-camera row and the phone's
 // reordering header with their prompts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Classes/Devices/DeviceListAddCameraView.h"
 #include "Classes/Devices/DeviceListSortingHintView.h"
@@ -19,7 +21,7 @@
 
 class HintViewsTest : public ::testing::Test {
  protected:
-  // The application object is shared by the whole process and one test here changes its idiom, so
+  // The application object is shared by the whole process and some tests here change its idiom, so
   // it is reset before and after each test. The layouts are registered before any view is created.
   void SetUp() override {
     platform::RunLoop::main().useVirtualClock(true);
@@ -30,6 +32,14 @@
     driver = std::make_unique<platform::ui::testing::Driver>(window);
   }
   void TearDown() override { Application::shared().reset(); }
+  // A join bar placed as on the live page: 35 high, its top 40 above the bottom edge, tag 999.
+  std::shared_ptr<JoinHintView> addJoinBar(const std::function<void()>& handler) {
+    auto bar = JoinHintView::initWithOnJoinClickHandler(handler);
+    bar->setFrame({0, 568 - JoinHintView::kBarTopAboveBottom, 320, JoinHintView::kBarHeight});
+    bar->setTag(JoinHintView::kBarTag);
+    window->addSubview(bar);
+    return bar;
+  }
   std::shared_ptr<Window> window;
   std::unique_ptr<platform::ui::testing::Driver> driver;
 };
@@ -38,11 +48,10 @@
   int joins = 0;
   // In the 568 high window the bar's top lies at 568 - 40 = 528 and its bottom at 563, so the
   // prompt is inside the window and can be tapped.
-  auto bar = JoinHintView::initWithOnJoinClickHandler([&] { ++joins; });
-  // As the live page places it: 35 high, its top 40 above the bottom edge, tag 999.
-  bar->setFrame({0, 568 - JoinHintView::kBarTopAboveBottom, 320, JoinHintView::kBarHeight});
-  bar->setTag(JoinHintView::kBarTag);
-  window->addSubview(bar);
+  auto bar = addJoinBar([&] { ++joins; });
+  // Literal numbers, so that a changed constant of the bar shows here.
+  EXPECT_EQ(bar->frame(), Rect(0, 528, 320, 35));
+  EXPECT_EQ(window->viewWithTag(999), bar);
   ASSERT_TRUE(bar->lbPrompt());
   EXPECT_EQ(bar->lbPrompt()->text(), platform::localizedString("LABEL_VIEW_CAMERA_ANYWHERE"));
   // The tap below goes to the label itself, so the label has to accept touches.
@@ -61,7 +70,27 @@
   EXPECT_EQ(joins, 1);
 }
 
-TEST_F(HintViewsTest, AddCameraRowAndSortingHeaderCarryTheirPrompt) {
+TEST_F(HintViewsTest, JoinBarRunsTheHandlerOnEachTapWhileShown) {
+  int joins = 0;
+  auto bar = addJoinBar([&] { ++joins; });
+  ASSERT_TRUE(bar->lbPrompt());
+  // Nothing inside a hidden view is hit, so the driver refuses the tap on the prompt.
+  bar->setHidden(true);
+  EXPECT_FALSE(driver->tap(bar->lbPrompt()));
+  EXPECT_EQ(joins, 0);
+  bar->setHidden(false);
+  EXPECT_TRUE(driver->tap(bar->lbPrompt())) << driver->lastError();
+  EXPECT_TRUE(driver->tap(bar->lbPrompt())) << driver->lastError();
+  EXPECT_EQ(joins, 2);
+}
+
+TEST_F(HintViewsTest, BaseInitialisationCarriesNoLayout) {
+  EXPECT_TRUE(JoinHintView().subviews().empty());
+  EXPECT_TRUE(DeviceListAddCameraView().subviews().empty());
+  EXPECT_TRUE(DeviceListSortingHintView().subviews().empty());
+}
+
+TEST_F(HintViewsTest, AddCameraRowCarriesItsPromptOnBothIdioms) {
   for (bool tablet : {false, true}) {
     // The idiom has to be set before create(), since the row's height follows it: 76 on a phone
     // and 87 on a tablet.
@@ -75,12 +104,23 @@
     // Both passes share one window, so the phone's row is taken out before the tablet's is added.
     row->removeFromSuperview();
   }
-  // The loop's last pass leaves the tablet idiom set, so the header and the page below are created
-  // under it.
-  auto header = DeviceListSortingHintView::create();
-  ASSERT_TRUE(header->lbPrompt());
-  // Base initialisation alone carries no layout.
-  EXPECT_TRUE(DeviceListSortingHintView().subviews().empty());
+}
+
+TEST_F(HintViewsTest, SortingHeaderCarriesItsPromptOnBothIdioms) {
+  // The phone is where the header is used; under the tablet idiom it has to load as well.
+  for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+    Application::shared().setIdiom(idiom);
+    auto header = DeviceListSortingHintView::create();
+    ASSERT_TRUE(header->lbPrompt());
+    header->lbPrompt()->setText(platform::localizedString("PROMPT_CHANGE_ORDER"));
+    window->addSubview(header);
+    EXPECT_TRUE(driver->findByText(platform::localizedString("PROMPT_CHANGE_ORDER"), header));
+    header->removeFromSuperview();
+  }
+}
+
+TEST_F(HintViewsTest, SortingPageCarriesItsPromptOnTheTablet) {
+  Application::shared().setIdiom(UserInterfaceIdiom::Pad);
   auto page = std::make_shared<DeviceListSortingHintViewController>();
   // Called for its effect only: asking for the view loads it, and lbHint is read after that.
   page->view();
